The console tests check the terminal after a hand-back only through the canonical, echo and signal flags. A console that returned stock settings instead of the user's own, with a different erase character for example, would still pass. The console promises to give the terminal back as it found it, so the tests should hold it to that after destruction, suspend, stop, ending signal and quick exit. They should also cover SIGQUIT as an ending signal, repeated suspends, destruction while suspended, and an ending signal that arrives after a stop and continue.

The console's contract is that it gives the terminal back as it found it. The tests ask a weaker question. `Cooked()` reads the slave's modes and returns true when `ICANON`, `ECHO` and `ISIG` are set in `c_lflag`. It looks at no other flag and at none of the control characters, so it tells a cooked terminal from a raw one but not the user's terminal from some other cooked terminal.

A concrete case shows the gap. Suppose the user's terminal has `ECHOE` off and backspace, value 8, as the erase character, and a faulty console hands back `ECHOE` on and erase character 127. `ICANON`, `ECHO` and `ISIG` are all set, so `Cooked()` returns true and the test passes, although the user's erase key no longer works. The same happens if `ICRNL` stays off after the hand-back: `Raw()` looks at that input flag, but `Cooked()` does not.

The fix needs two parts, because a comparison alone is not enough. A fresh pseudo-terminal probably starts with the system's stock modes. A console that wrote stock modes on the way out would match them by luck. The `Pty` therefore has to start with modes that differ from the stock ones, and it has to remember them.

I do this in the `Pty` constructor, so every test that uses a `Pty` gets such a terminal. `SetUnusualModes()` turns off `IXON` and `ECHOE`, sets the erase character to backspace, and sets `VMIN` to 3 and `VTIME` to 5. I choose `VMIN` and `VTIME` because a raw mode usually sets them for its own reads, so they are likely to be left behind by an incomplete restore. None of these five settings is among the flags that `Raw()` and `Cooked()` read, so both keep their meaning.

After setting the modes, the helper reads them back into `found_` instead of keeping the structure it passed in. A terminal driver may adjust what it is given, and the fair reference is what a program would find there. `AsFound()` then compares the four flag words and all `NCCS` control characters. I compare the fields one by one and do not use `memcmp` on the whole structure, because padding bytes could differ without meaning anything. With the faulty console from the example, `AsFound()` returns false on the erase character already, while `Cooked()` still returns true.

I considered putting the comparison into `Cooked()` itself, which would sharpen its callers without touching them. I prefer a second method. The name `Cooked` would then promise less than the method checks, and a failure would not show whether the terminal was left raw or merely changed. With both expectations side by side, the failing one answers that question, and no existing check is dropped.

`AsFound()` then joins the existing checks for the destructor, the ending signals, the quick exit and the stop. In the cases with a child process, `found_` is filled before `fork`, so the parent holds the right reference. The child works on the same slave side, so the parent's `tcgetattr` reads the modes the child left. For the ending signals and the quick exit the comparison comes after `waitpid`, so it does not depend on whether the console writes its bytes or restores its modes first.

The list of ending signals is the next gap. The console handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the loop runs over only the first three. SIGQUIT fits the same body, since `WIFSIGNALED` and `WTERMSIG` also hold for a process that dumped core. Its default action does dump core, though, and a test run should not leave a core file behind. The child therefore sets `RLIMIT_CORE` to zero first, which needs `sys/resource.h`. The limit applies to the child alone.

Suspend deserves more than one round. A console that read the modes again at the wrong moment could take its own raw modes for the user's, and this would show only at a later hand-back. The new test suspends and resumes three times, compares the modes and the leaving bytes in each round, and compares the modes once more after destruction. Each round calls `Present` and drains the output first, so that only `kLeave` can remain after `Suspend`.

Destruction while suspended is a separate way out. At that point the terminal already belongs to another program, and the destructor must not take it again. I check that the modes are still the found ones and that the output holds no switch to the alternate screen. I do not require the output to be empty, because the contract does not say whether the leaving bytes may be repeated, and the test should not decide that by itself.

The last gap is an ending signal after a stop. Once the console has taken the terminal again on SIGCONT, it has to know that there is something to give back. The present stop test finishes with SIGKILL, which no process can handle, so that second hand-back is not tested there. The new test stops the child, continues it, waits for the picture, sends SIGTERM, and expects the leaving bytes, the found modes and the signal's own status.

That test needs the same child and the same wait as the existing stop test, so I move both into helpers. `StopOnceThenWait` is the child's body, and `WaitUntilStopped` is the polling loop with its 500 tries of 10 milliseconds. The existing test keeps its SIGKILL ending and its expectations. The wait still returns a result instead of asserting, because a return at that point would leave the child behind.

One detail of the new stop test is easy to get wrong. The first picture already contains the `R` that the parent waits for after SIGCONT. If the parent did not drain the output before continuing the child, `DrainUntil("R")` would find the old letter, and SIGTERM could arrive before the terminal is taken again. The parent therefore drains while the child is stopped and can write nothing. If the child never stops, the test reports it and sends SIGKILL, so the final `waitpid` cannot hang on it.

None of this asks for new behaviour from the console. The expectations follow from its stated contract: it restores the modes found at start, handles four ending signals and hands back around a stop. I expect the new tests to pass as the program stands, but that still has to be confirmed by running them. What they pin down is that the user gets back the same terminal, and not merely a usable one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
       slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     }
     Resize(rows, cols);
+    if (slave_ >= 0) SetUnusualModes();
   }
   ~Pty() {
     if (slave_ >= 0) close(slave_);
@@ -86,6 +88,17 @@
     // newline.
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & ICRNL) == 0;
   }
+  // Whether the modes are exactly those the console found, which is more than being cooked. The
+  // fields are compared one by one, because padding in the structure may differ.
+  bool AsFound() const {
+    termios t{};
+    tcgetattr(slave_, &t);
+    for (int i = 0; i < NCCS; ++i) {
+      if (t.c_cc[i] != found_.c_cc[i]) return false;
+    }
+    return t.c_iflag == found_.c_iflag && t.c_oflag == found_.c_oflag &&
+           t.c_cflag == found_.c_cflag && t.c_lflag == found_.c_lflag;
+  }
   bool Cooked() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -93,9 +106,53 @@
   }
 
  private:
+  // Gives the terminal modes that differ from the stock ones but are still cooked, so a console
+  // that hands back stock modes instead of the user's own is caught.
+  void SetUnusualModes() {
+    termios t{};
+    tcgetattr(slave_, &t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VERASE] = '\b';
+    // Without effect in canonical mode, but raw modes usually set these two for themselves.
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 5;
+    tcsetattr(slave_, TCSANOW, &t);
+    // Read back, because the driver may adjust what it is given.
+    tcgetattr(slave_, &found_);
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the modes before any console touched the terminal
 };
+
+// The child's side of the stop tests: draws an R, stops itself, draws again once it is continued,
+// and then waits for the signal that ends it.
+[[noreturn]] void StopOnceThenWait(int fd) {
+  setpgid(0, 0);  // a group of its own with its parent outside: stop signals are not discarded
+  TerminalConsole console(fd);
+  ScreenMemory s;
+  s.Set(1, 1, 'R', 0x07);
+  console.Present(s);
+  raise(SIGTSTP);
+  console.Present(s);  // after the stop: a full repaint
+  // Keeps the child and its console alive, so the parent can inspect the terminal until it ends
+  // the child.
+  for (;;) pause();
+}
+
+// False if the child has not stopped after about five seconds.
+bool WaitUntilStopped(pid_t child) {
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    // WUNTRACED makes waitpid report a stopped child, and WNOHANG keeps it from blocking, so the
+    // loop gives up if the stop never comes.
+    if (waitpid(child, &status, WNOHANG | WUNTRACED) == child && WIFSTOPPED(status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The length is compared first, because the unsigned subtraction would wrap for a string shorter
@@ -126,6 +183,7 @@
     EXPECT_EQ(pty.Drain(), "\a");
   }
   // The inner scope has ended, so the destructor has already run.
+  EXPECT_TRUE(pty.AsFound());
   EXPECT_TRUE(pty.Cooked());
   EXPECT_EQ(pty.Drain(), kLeave);
 }
@@ -152,6 +210,40 @@
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
 }
 
+// Several rounds, because a console that took its own raw modes for the user's would go wrong only
+// at a later hand-back.
+TEST(TerminalConsole, RepeatedSuspendsGiveBackTheSameModes) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  {
+    TerminalConsole console(pty.slave());
+    const ScreenMemory s;
+    for (int round = 0; round < 3; ++round) {
+      console.Present(s);
+      pty.Drain();
+      console.Suspend();
+      EXPECT_TRUE(pty.AsFound()) << round;
+      EXPECT_EQ(pty.Drain(), kLeave) << round;
+      console.Resume();
+      EXPECT_TRUE(pty.Raw()) << round;
+    }
+  }
+  EXPECT_TRUE(pty.AsFound());
+}
+
+TEST(TerminalConsole, DestroyedWhileSuspendedDoesNotTakeTheTerminalAgain) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  {
+    TerminalConsole console(pty.slave());
+    console.Present(ScreenMemory{});
+    console.Suspend();
+    pty.Drain();
+  }
+  EXPECT_TRUE(pty.AsFound());
+  EXPECT_EQ(pty.Drain().find("\x1b[?1049h"), std::string::npos);
+}
+
 TEST(TerminalConsole, TooSmallAsksOnceForARedrawsAfterGrowing) {
   Pty pty(20, 60);
   ASSERT_TRUE(pty.ok());
@@ -186,12 +278,15 @@
 
 // In a child process, so the signal can end it.
 TEST(TerminalConsole, EndingSignalRestoresTheTerminalAndKeepsItsStatus) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // SIGQUIT dumps core by default; a limit of zero keeps the test from leaving a core file.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       // Allocated and never deleted, so no destructor can restore the terminal; only the handling
       // of the signal can.
       auto* console = new TerminalConsole(pty.slave());
@@ -212,6 +307,7 @@
     }
     EXPECT_TRUE(EndsWith(out, kLeave)) << sig;
     EXPECT_TRUE(pty.Cooked()) << sig;
+    EXPECT_TRUE(pty.AsFound()) << sig;
   }
 }
 
@@ -232,6 +328,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(pty.AsFound());
   EXPECT_TRUE(EndsWith(out, kLeave));
   EXPECT_TRUE(pty.Cooked());
 }
@@ -242,29 +339,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setpgid(0, 0);  // a group of its own with its parent outside: stop signals are not discarded
-    TerminalConsole console(pty.slave());
-    ScreenMemory s;
-    s.Set(1, 1, 'R', 0x07);
-    console.Present(s);
-    raise(SIGTSTP);
-    console.Present(s);  // after the stop: a full repaint
-    // Keeps the child and its console alive, so the parent can check raw mode until it kills the
-    // child.
-    for (;;) pause();
+    StopOnceThenWait(pty.slave());
   }
   int status = 0;
-  bool stopped = false;
-  for (int i = 0; i < 500 && !stopped; ++i) {
-    // WUNTRACED makes waitpid report a stopped child, and WNOHANG keeps it from blocking, so the
-    // loop gives up after about five seconds if the stop never comes.
-    if (waitpid(child, &status, WNOHANG | WUNTRACED) == child && WIFSTOPPED(status)) stopped = true;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool stopped = WaitUntilStopped(child);
   // An expectation and not an assertion, because a return here would skip the kill below and leave
   // the child behind.
   EXPECT_TRUE(stopped);
   if (stopped) {
+    EXPECT_TRUE(pty.AsFound());
     EXPECT_TRUE(EndsWith(pty.Drain(), kLeave));
     EXPECT_TRUE(pty.Cooked());
     kill(child, SIGCONT);
@@ -276,6 +359,37 @@
   // SIGKILL also ends a child that is still stopped, and waitpid then collects it.
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
+}
+
+// The terminal taken again after a stop must be given back a second time.
+TEST(TerminalConsole, EndingSignalAfterAStopRestoresTheTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StopOnceThenWait(pty.slave());
+  }
+  const bool stopped = WaitUntilStopped(child);
+  EXPECT_TRUE(stopped);
+  std::string out;
+  if (stopped) {
+    // Removes the first picture, whose R would otherwise be taken for the repaint.
+    pty.Drain();
+    kill(child, SIGCONT);
+    pty.DrainUntil("R");
+    EXPECT_TRUE(pty.Raw());
+    kill(child, SIGTERM);
+    out = pty.DrainUntil(kLeave);
+  } else {
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(EndsWith(out, kLeave));
+  EXPECT_TRUE(pty.AsFound());
 }
 
 TEST(TerminalConsole, WriteAllFinishesOnAFullPipe) {
